Finding a key or value in the settings store does far too much string work. Each lookup decodes and splits the name of every stored key it passes, even when the first component already differs. Creating a key repeats that whole scan for each level of its path, although the levels above usually exist already. The cost grows with the number of stored keys.

Make key and value lookup, and key creation, noticeably cheaper on a well-filled hive. Results must stay the same: matching rules, which entry wins, the keys created and the stored format.

The cost sits in the matching, not in the values themselves. findGroup asks QSettings for the child groups and, for each group, calls unescape on the full name and splits the copy into a QStringList. Only then does it compare the number of components with the wanted path. A group that belongs to a completely different branch therefore pays for a decoded copy, a list and one string per component before it is rejected.

createKey multiplies this. It builds the sub-path for every depth, joins it to a string and calls findGroup, which splits that string again and fetches the child groups again. A path of three components scans the hive three times, even when all three keys already exist. That is probably the common case, because the program opens its keys through createKey in several places, for example for SOFTWARE\VOR\STARTUP under HKEY_LOCAL_MACHINE.

Take a hive that holds exactly SOFTWARE, SOFTWARE\VOR and SOFTWARE\VOR\STARTUP, and call createKey with SOFTWARE\VOR\STARTUP. Under the present lines there are three childGroups calls and six unescape-and-split rounds, and nothing is written because each depth is found. With the new lines there is one childGroups call and three walks over names that contain no "%", so no stored name is copied for comparison. The group found for the full path is the same one, and again no marker is written.

The obvious shortcut is to ask QSettings directly for the escaped path, and scan only when that misses. I decide against it because it can change the answer. Names compare without regard to case, and today the first matching group in childGroups order wins. If a hand-edited hive holds two spellings of one key, an exact probe would prefer the spelling that was asked for over the first one. I want cheaper comparisons, not a different choice.

Another idea is to escape the wanted path once and compare it with the raw stored names. That also fails for hand-edited files. A stored name with a bare "%" that is not part of an escape matches today after unescape, but it would not match the escaped form of the same text. Keeping a decoded list between calls is no better, since it would need invalidation whenever the hive changes. So I keep decoding the stored side, but only where decoding can make a difference.

That is the role of standsFor. Escapes begin with "%", so a token without that character is its own decoded form and can be compared in place through a QStringView. A token that does contain "%" still goes through unescape and is compared with the same case sensitivity as before. findValue gets the same benefit: its test for ordinary names becomes a standsFor call, while the check against the reserved tokens and the handling of the empty name stay as they are.

For keys, the stored name has to be split without first decoding it as a whole. Splitting the raw name gives the same components, because the escapes stand for "%" and "/" and contain no backslash, so decoding neither adds nor removes a separator. nextComponent takes one component at a time as a view and skips repeated backslashes. This matches components, which splits with Qt::SkipEmptyParts.

matchedDepth then walks a stored group against the wanted list. It returns -1 at the first component that differs, or when the group is deeper than the wanted path. Otherwise it returns how many leading components the group covers. findGroup accepts a group only when that number equals wanted.size(), which is the old requirement of equal length and equal components. The trade-off is that a group of the wrong depth is now rejected by comparison and no longer by a count. Shared prefixes are therefore compared, but that needs no list and usually no copy.

The returned depth is also what createKey needs. One pass over the groups can fill found, where the entry at index depth - 1 is the group for that many components. The entry is only set while it is empty, so the first match wins at every depth, just as it does when findGroup returns early. Afterwards the loop over parts creates the entries that are still empty, from the shallowest to the deepest, with the same KeyMarker under the same escaped name.

Reading the groups only once is safe even though that loop writes new ones. A key created for one depth has exactly that many components, so it can never be the answer for a deeper level. If only SOFTWARE exists and SOFTWARE\VOR\NUOVO is requested, found starts as SOFTWARE and two empty strings. The loop then writes markers for SOFTWARE\VOR and SOFTWARE\VOR\NUOVO, which are the two writes the present loop makes. The handle still receives unescape of the last entry.

The folder rule needs care, because it depends on the wanted component and not on the stored one. sameComponent keeps choosing Qt::CaseSensitive when wanted contains "/". For a stored component %2Fopt%2Fvor and a wanted /opt/VOR, both the present and the new code decode the stored side to /opt/vor, compare with case and report a mismatch. A wanted /opt/vor matches in both. For a component such as STARTUP against startup, the in-place comparison ignores case and matches as before.

Tests should pin behaviour rather than timing. Useful cases are a key found through another spelling, two folder components that differ only in case, key and value names that contain "%", and a path with doubled or trailing backslashes. One more should create a key whose upper levels exist only in part, and check that every level exists afterwards. What remains is the childGroups call itself: each lookup still needs one, so the cost of a lookup keeps growing with the hive, only with much less work per stored key.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// Whether a stored token, unescaped, is the given text. A token without a "%" has nothing
+// to unescape and is compared in place, without a copy.
+bool standsFor(QStringView stored, QStringView text, Qt::CaseSensitivity cs) {
+    if (!stored.contains(u'%'))
+        return stored.compare(text, cs) == 0;
+    return unescape(stored.toString()).compare(text, cs) == 0;
+}
+
 QString valueToken(const QString& name) {
     return name.isEmpty() ? DefaultValue : escape(name);
 }
@@ -37,6 +45,18 @@
 // The components of a key path, without empty ones ("A\\B\" is "A\B").
 QStringList components(const QString& path) {
     return path.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Takes the next component off the front of a stored group, still escaped and not copied;
+// empty when none is left. No escape holds a backslash, so the components are the same
+// ones that splitting the unescaped path gives.
+QStringView nextComponent(QStringView& rest) {
+    while (rest.startsWith(u'\\'))
+        rest = rest.mid(1);
+    const qsizetype end = rest.indexOf(u'\\');
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = rest.mid(part.size());
+    return part;
 }
 
 QString encodeValue(const Value& v) {
@@ -80,9 +100,23 @@
 // Key names compare without regard to case, as the registry's do, except a component that
 // names a folder of this file system (it holds a "/"): folder names here tell case apart, so
 // /opt/vor and /opt/VOR are two installations and must not share one installation key.
-bool sameComponent(const QString& stored, const QString& wanted) {
+// The stored component is given as it stands in the file, escaped.
+bool sameComponent(QStringView stored, const QString& wanted) {
     const Qt::CaseSensitivity cs = wanted.contains(u'/') ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return stored.compare(wanted, cs) == 0;
+    return standsFor(stored, wanted, cs);
+}
+
+// How many leading components of wanted a stored group consists of; -1 when it is
+// neither the wanted key nor one above it.
+qsizetype matchedDepth(const QString& group, const QStringList& wanted) {
+    QStringView rest = group;
+    qsizetype depth = 0;
+    for (QStringView part = nextComponent(rest); !part.isEmpty(); part = nextComponent(rest)) {
+        if (depth == wanted.size() || !sameComponent(part, wanted[depth]))
+            return -1;
+        ++depth;
+    }
+    return depth;
 }
 
 // The stored group of a key path, compared component by component; empty when missing.
@@ -90,13 +124,7 @@
     const QStringList wanted = components(path);
     const QStringList groups = s.childGroups();
     for (const QString& g : groups) {
-        const QStringList stored = components(unescape(g));
-        if (stored.size() != wanted.size())
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; same && i < wanted.size(); ++i)
-            same = sameComponent(stored[i], wanted[i]);
-        if (same)
+        if (matchedDepth(g, wanted) == wanted.size())
             return g;
     }
     return {};
@@ -107,7 +135,7 @@
     const QStringList keys = s.childKeys();
     for (const QString& k : keys) {
         const bool reserved = k == KeyMarker || k == DefaultValue;
-        if (name.isEmpty() ? k == DefaultValue : !reserved && unescape(k).compare(name, Qt::CaseInsensitive) == 0)
+        if (name.isEmpty() ? k == DefaultValue : !reserved && standsFor(k, name, Qt::CaseInsensitive))
             return k;
     }
     return {};
@@ -140,19 +168,25 @@
     if (!validHive(hive) || parts.isEmpty())
         return InvalidParameter;
     QSettings s(hiveFile(hive), QSettings::IniFormat);
-    QString found;
+    // One pass finds the key and the keys above it: found[i] is the stored group of the
+    // first i + 1 components, the first match as in findGroup, empty when missing.
+    QStringList found(parts.size());
+    const QStringList groups = s.childGroups();
+    for (const QString& g : groups) {
+        const qsizetype depth = matchedDepth(g, parts);
+        if (depth > 0 && found[depth - 1].isEmpty())
+            found[depth - 1] = g;
+    }
     // Like the registry, creating a key creates the keys above it.
-    for (int i = 1; i <= parts.size(); ++i) {
-        const QString sub = parts.mid(0, i).join(u'\\');
-        found = findGroup(s, sub);
-        if (found.isEmpty()) {
-            found = escape(sub);
-            s.setValue(found + u'/' + KeyMarker, QString());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (found[i].isEmpty()) {
+            found[i] = escape(parts.mid(0, i + 1).join(u'\\'));
+            s.setValue(found[i] + u'/' + KeyMarker, QString());
         }
     }
     const long status = syncStatus(s);
     if (status == Success && opened)
-        *opened = Key{hive, unescape(found)};
+        *opened = Key{hive, unescape(found.last())};
     return status;
 }
 
